When a run in the side-by-side program goes wrong, stderr says too little to act on. Errors name neither the round nor the process, a child killed by a signal is only counted, and a tree that does not verify gives no line. Make each of these problems identifiable by round, and show the files of the first unverified tree. Stdout stays as it is.

The program counts three kinds of trouble, but its stderr hardly explains the counts. `recreate_once` prints `error: ` and the exception text, and the same function serves both the forked child and the main process, so the two cannot be told apart. A child that dies from a signal makes `WIFEXITED(status)` false and raises `failed`, yet nothing is printed about it. When `verify_tree` returns a non-empty result, `unverified` goes up with no message at all. The tree itself is gone soon after, because the next round begins with `fs::remove_all(parent)`. For a race that appears in one round out of many, this is the evidence I need most.

I pass the process name and the round into `recreate_once`, and put the same `round %d: ` prefix on the other messages. I call the processes `child` and `main`, because `parent` is already the name of the directory variable. I considered printing the round once at the start of every iteration instead, but that would write output for healthy rounds too, and it still would not say which process failed.

Suppose the child in round 7 throws an exception whose text is X. Today stderr gets `error: X`; afterwards it gets `round 7: child: error: X`. Suppose instead that the child is ended by signal 11. Today `failed` rises by one and the program adds no line of its own; afterwards there is also `round 7: child: killed by signal 11`. An exit status of 1 needs no extra line, since `recreate_once` has already printed the exception before returning 1.

For an unverified tree, I would like to print what `verify_tree` found, but the code here relies only on `empty()`, and I do not want to tie this program to the fields of the result. I list the regular files below `dir` with their sizes instead, which shows a missing or truncated file directly. It does not show wrong bytes of the right length or wrong permission bits, though the round is still reported. The list is printed only when `unverified` reaches 1, so that many bad rounds do not bury the other messages. Both ways of failing verification, a non-empty result and an exception, go through one `verified` flag, so each still counts exactly once. If both runs failed before `dir` existed, the iterator is built with an `std::error_code`, so the listing is merely empty and does not throw.

The conditions that raise `failed`, `unverified` and `left` stay equivalent, and the summary on stdout keeps its text, so a check on that line gets what it gets today. All new output goes to stderr, and only for a round with a problem. No new test case is needed, because the added text appears only when the existing expectations are already broken. The embedded program does have to keep compiling as C++17, and its text must not contain a closing parenthesis directly followed by a double quote, which would end the raw string early.

@@ -31,14 +31,24 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 namespace fs = std::filesystem;
-static int recreate_once(const char *dir, const unit::options &how) {
+// The regular files below dir with their sizes: the next round removes them.
+static void print_files(int round, const char *dir) {
+    std::error_code ignored;
+    std::fprintf(stderr, "round %d: the tree holds:\n", round);
+    for (const fs::directory_entry &item : fs::recursive_directory_iterator(dir, ignored))
+        if (item.is_regular_file(ignored))
+            std::fprintf(stderr, "  %s %ju\n", item.path().lexically_relative(dir).c_str(),
+                         item.file_size(ignored));
+}
+static int recreate_once(const char *process, int round, const char *dir, const unit::options &how) {
     try {
         unit::recreate_tree(dir, how);
         return 0;
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "error: %s\n", error.what());
+        std::fprintf(stderr, "round %d: %s: error: %s\n", round, process, error.what());
         return 1;
     }
 }
@@ -67,22 +77,28 @@
             char c;
             (void)!::read(go[0], &c, 1);
             std::fflush(stderr);
-            ::_exit(recreate_once(dir, how));
+            ::_exit(recreate_once("child", round, dir, how));
         }
         ::close(go[0]);
         ::close(go[1]);  // the child's read returns now
-        int mine = recreate_once(dir, how), status = 0;
+        int mine = recreate_once("main", round, dir, how), status = 0;
         ::waitpid(child, &status, 0);
         if (mine != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        // A child ended by a signal may have printed nothing itself.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "round %d: child: killed by signal %d\n", round, WTERMSIG(status));
+        bool verified = false;
         try {
-            if (!unit::verify_tree(dir, how).empty()) ++unverified;
+            verified = unit::verify_tree(dir, how).empty();
+            if (!verified) std::fprintf(stderr, "round %d: unverified: the tree differs\n", round);
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "verify error: %s\n", error.what());
-            ++unverified;
+            std::fprintf(stderr, "round %d: verify error: %s\n", round, error.what());
         }
+        // Only the first such tree is listed, to keep the other messages in sight.
+        if (!verified && ++unverified == 1) print_files(round, dir);
         for (const fs::directory_entry &item : fs::recursive_directory_iterator(parent))
             if (item.path().filename().string().rfind(".quennate-", 0) == 0) {
-                std::fprintf(stderr, "left: %s\n", item.path().c_str());
+                std::fprintf(stderr, "round %d: left: %s\n", round, item.path().c_str());
                 ++left;
             }
     }
